The tests of the message boxes on the 1366 x 768 desktop each check a different part of what a box owes the user. The one with 45 notices never asks whether the box lies on the screen or shows the right icon, and others leave out the icon or the Yes button. Hold these boxes to the same basic checks. Also cover what is untested so far: where a message is split into text and list, a short list under each kind's icon, Escape as an answer, and a box opened over a small window in a corner of the screen.

The message box tests all open a box through TQtUserInterface, look at it from a TAnswerModal and click it away. Each one builds its own 900 x 600 window first and then writes out its own selection of checks. The selections have drifted apart, so what is verified depends on which test a box happens to be in.

The 500-file test is the most complete. It compares the icon, waits for the box to be fitted on the desktop, checks that the scrollable part is visible, read-only and free of horizontal scrolling, and looks for OK within reach. The test of one long line checks the icon for the question but not for the error message, and it never asks whether the scrollable part is read-only or on the screen.

The test of mixed boxes never looks at the icon, although it shows both warnings and a question. For the question it only requires No to be in reach, so a Yes button pushed off the screen would not be noticed there. The 45-notice test goes from finding the box straight to its scrollable part, and ends with layout faults, a picture and a click.

That last gap matters most in this file, whose purpose is the fit to the screen. Suppose the 45-notice box came out 900 pixels tall on the 768-pixel screen with its list still holding its lines. Its lines around the box contain no desktop check that would object. With the shared checks, ExpectFittedOnDesktop waits for a frame inside the available area and fails when there is none.

I could copy the missing expectations into each test, but that is how the selections drifted in the first place. The file already has fixtures for the programs' windows, so I make MessageBoxes a fixture holding the window and the user-interface object, with one helper for what any box must satisfy: ExpectBox. GoogleTest does not allow TEST and TEST_F in the same suite, so all four existing tests have to become TEST_F together.

ExpectBox takes the box, its name, the expected icon and the buttons to look for. It treats the scrollable part as optional, because a short message rightly has none; the tests that need one still assert it themselves. The name stays a const char*, as the calls to LayoutFaults pass it today, and is made a std::string where something is appended to it: for the picture's file name and for the name of the scrollable part. The pictures keep their names.

None of the specific checks may get lost on the way. The 500-file test keeps its vertical scrolling, its minimum list height and the comparison of the whole text. The long-line test keeps its check of the shortened label. The icon comparison for the question moves into the shared helper, with QMessageBox::Question passed as the expected value, and the error message now expects QMessageBox::Critical.

The picture and the layout check now run before some of the specific expectations instead of after them. That is harmless, because those expectations only read the box. In the 500-file test the keys that scroll and copy the list still come after the picture, so it shows the box as it opened.

The splitting of a message is only covered indirectly, by counting the 500 lines of a list. SplitMessageDetails promises the lines after the first empty line, and the interesting inputs are small. For "Saved:\n\na.stmx\n\nb.stmx" the text must be "Saved:" and the details "a.stmx\n\nb.stmx", so a second empty line stays in the list. A message of two lines with no empty line must have empty details.

The existing lists are large: one scrolls, and the 45-notice one overflows half the screen. A job that skips three files is the everyday case, and there the list should appear whole with no scrolling. I show the same three lines as information, warning and error, so the case also pins down the icon for each TMessageKind, including Information, which the present box tests do not show.

Escape deserves its own case because of the question. The header of the box says that Escape answers No, and replacing files depends on that answer being safe. A key press sent to the box should make Confirm return false, and on a plain message it should simply close the box. QMessageBox treats a sole OK button as its escape button, so the second expectation rests on the library's own rule.

The last case concerns position. The current tests open boxes over a 900 x 600 window, where a box has plenty of room. I shrink the window to 120 x 80 and move it into each corner, so a box centred over it would reach beyond the edge. If its frame is 128 pixels wide and the available area starts at 0, the right-hand position is 1366 - 128 = 1238. The box must then lie fully on the desktop and still overlap the window it belongs to.

That case makes a TScreenFit, as the programs do at start-up, because keeping windows inside the screen is its responsibility. It also activates the window and waits for that before each box, since the user-interface layer opens a message over the active window. Without the wait the box might have no window to be placed over, and the overlap check would then fail for the wrong reason.

Everything here stays within the tests, so no program behaviour changes. The new expectations follow from what the box and fit headers promise and from what the neighbouring tests already rely on, and I use WaitUntil rather than fixed delays, so a slow machine should not turn them into false failures.

@@ -347,11 +347,57 @@
 // The lines of a text (line breaks "\n").
 QStringList Lines(const QString& text) { return text.split('\n'); }
 
+// Boxes opened through the user-interface layer over a window of 900 x 600.
+struct MessageBoxes : ::testing::Test {
+    QWidget main;
+    TQtUserInterface qt;
+    void SetUp() override {
+        main.resize(900, 600);
+        main.show();
+    }
+    // What holds for every box: the icon of its kind, the box on the screen
+    // with its frame, its buttons in reach, its parts laid out; the
+    // scrollable part, when it has one, in sight, read-only, no line past its
+    // right edge. The box is pictured.
+    static void ExpectBox(TMessageBox* box, const char* what, QMessageBox::Icon icon,
+                          std::initializer_list<QMessageBox::StandardButton> buttons) {
+        EXPECT_EQ(box->icon(), icon) << what;
+        ExpectFittedOnDesktop(box, what);
+        for (QMessageBox::StandardButton b : buttons) ExpectInReach(box->button(b), what);
+        if (const QPlainTextEdit* details = box->Details()) {
+            EXPECT_TRUE(details->isVisible()) << what;
+            EXPECT_TRUE(details->isReadOnly()) << what;
+            EXPECT_EQ(details->horizontalScrollBar()->maximum(), 0) << what << ": a line past the right edge";
+            ExpectInReach(details, std::string(what) + ", the scrollable part");
+        }
+        for (const auto& fault : LayoutFaults(box, what)) ADD_FAILURE() << fault;
+        SaveScreenshot(box, std::string(what) + "-1366x768");
+    }
+};
+
+// What goes to the scrollable part: the lines after the first empty line,
+// later empty lines among them.
+TEST_F(MessageBoxes, AMessageIsSplitAtItsFirstEmptyLine) {
+    const struct {
+        const char *message, *text, *details;
+    } cases[] = {
+        {"Finished", "Finished", ""},
+        {"Saved 2 files.\nNone skipped.", "Saved 2 files.\nNone skipped.", ""},
+        {"Saved 2 files.\nNone skipped.\n\na.stmx\nb.stmx", "Saved 2 files.\nNone skipped.", "a.stmx\nb.stmx"},
+        {"Saved:\n\na.stmx\n\nb.stmx", "Saved:", "a.stmx\n\nb.stmx"},
+    };
+    for (const auto& c : cases) {
+        const TMessageParts parts = SplitMessageDetails(QString::fromStdString(c.message));
+        EXPECT_EQ(parts.Text.toStdString(), c.text) << c.message;
+        EXPECT_EQ(parts.Details.toStdString(), c.details) << c.message;
+    }
+}
+
 // A message of a job with a file-by-file list (the lines after its first
 // empty line) of 500 files, and one of 300 notice lines with no empty line:
 // the box fits the screen, its text and buttons in sight, the list (or the
 // lines past what fits) in a scrollable part the user can copy whole.
-TEST(MessageBoxes, ALongMessageFitsTheScreenWithItsListInAScrollablePart) {
+TEST_F(MessageBoxes, ALongMessageFitsTheScreenWithItsListInAScrollablePart) {
     std::string list;
     QStringList files;
     for (int i = 1; i <= 500; ++i) {
@@ -381,33 +427,21 @@
         {"message-500-files", head + "\r\n" + list, TMessageKind::Error, QMessageBox::Critical},
         {"message-300-notices", notices, TMessageKind::Warning, QMessageBox::Warning},
     };
-    QWidget main;
-    main.resize(900, 600);
-    main.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TQtUserInterface qt;
         bool seen = false;
         TAnswerModal answer([&](QWidget* modal) {
             auto* box = dynamic_cast<TMessageBox*>(modal);
             ASSERT_TRUE(box);
             seen = true;
-            EXPECT_EQ(box->icon(), c.icon);
-            ExpectFittedOnDesktop(box, c.what);
+            ExpectBox(box, c.what, c.icon, {QMessageBox::Ok});
             QPlainTextEdit* details = box->Details();
             ASSERT_TRUE(details);
-            EXPECT_TRUE(details->isVisible());
-            EXPECT_TRUE(details->isReadOnly());
             EXPECT_GT(details->verticalScrollBar()->maximum(), 0) << "scrolls";
-            EXPECT_EQ(details->horizontalScrollBar()->maximum(), 0) << "a line past the right edge";
             EXPECT_GE(details->height(), 8 * details->fontMetrics().lineSpacing()) << "shows a part of the list";
-            ExpectInReach(box->button(QMessageBox::Ok), "OK");
-            ExpectInReach(details, "the list");
             const QString shown = box->text() + "\n" + details->toPlainText();
             EXPECT_EQ(shown, QStrLines(c.text).replace("\n\n", "\n")) << "every line, once, in order";
             EXPECT_LE(box->TextLabel()->height(), Desktop().height() / 2);
-            for (const auto& fault : LayoutFaults(box, c.what)) ADD_FAILURE() << fault;
-            SaveScreenshot(box, std::string(c.what) + "-1366x768");
             // Shown, the box rests (no layout after layout), and the list
             // scrolls to its end and stays there.
             struct TLayouts : QObject {
@@ -439,7 +473,7 @@
     EXPECT_EQ(Lines(details).size(), 500);
 }
 
-TEST(MessageBoxes, AMessageOrAQuestionOfOneLongLineFitsTheScreen) {
+TEST_F(MessageBoxes, AMessageOrAQuestionOfOneLongLineFitsTheScreen) {
     // A path of 4,000 characters in one line: the box stays on the screen,
     // its button in reach, the line whole in the scrollable part (wrapped,
     // nothing past its right edge) and shortened in its middle above it.
@@ -448,15 +482,11 @@
     path += "/image.stmx";
     const std::string message = "Can't read " + path + ": No such file or directory";
     const std::string question = "Replace " + path + "?";
-    QWidget main;
-    main.resize(900, 600);
-    main.show();
-    const auto check = [&](QWidget* modal, const std::string& text, const char* what,
+    const auto check = [&](QWidget* modal, const std::string& text, const char* what, QMessageBox::Icon icon,
                            std::initializer_list<QMessageBox::StandardButton> buttons) {
         auto* box = dynamic_cast<TMessageBox*>(modal);
         ASSERT_TRUE(box) << what;
-        ExpectFittedOnDesktop(box, what);
-        for (QMessageBox::StandardButton b : buttons) ExpectInReach(box->button(b), what);
+        ExpectBox(box, what, icon, buttons);
         const QLabel* label = box->TextLabel();
         EXPECT_LE(label->height(), Desktop().height() / 2) << what;
         EXPECT_TRUE(label->text().startsWith(QString::fromStdString(text.substr(0, 20)))) << what;
@@ -464,14 +494,10 @@
         QPlainTextEdit* details = box->Details();
         ASSERT_TRUE(details) << what;
         EXPECT_EQ(details->toPlainText(), QString::fromStdString(text)) << what;
-        EXPECT_EQ(details->horizontalScrollBar()->maximum(), 0) << what;
-        for (const auto& fault : LayoutFaults(box, what)) ADD_FAILURE() << fault;
-        SaveScreenshot(box, std::string(what) + "-1366x768");
-    };
-    TQtUserInterface qt;
+    };
     {
         TAnswerModal answer([&](QWidget* modal) {
-            check(modal, message, "message-one-long-line", {QMessageBox::Ok});
+            check(modal, message, "message-one-long-line", QMessageBox::Critical, {QMessageBox::Ok});
             static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
         });
         qt.ShowMessageOfKind(message, TMessageKind::Error);
@@ -479,8 +505,8 @@
     }
     for (const bool yes : {true, false}) {
         TAnswerModal answer([&](QWidget* modal) {
-            check(modal, question, "question-one-long-line", {QMessageBox::Yes, QMessageBox::No});
-            EXPECT_EQ(static_cast<QMessageBox*>(modal)->icon(), QMessageBox::Question);
+            check(modal, question, "question-one-long-line", QMessageBox::Question,
+                  {QMessageBox::Yes, QMessageBox::No});
             static_cast<QMessageBox*>(modal)->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(qt.Confirm(question), yes);
@@ -493,7 +519,7 @@
 // measured; a name of 170 characters without a blank wraps inside the box;
 // a refusal of one line too long for the screen keeps the words that say
 // why, its paths shortened; "Finished" is as wide as its title.
-TEST(MessageBoxes, EveryBoxFitsItsTextItsTitleAndTheScreen) {
+TEST_F(MessageBoxes, EveryBoxFitsItsTextItsTitleAndTheScreen) {
     const std::string title = "sTOMIRA/eTOMIRA utilities";
     const QString displayName = QApplication::applicationDisplayName();
     QApplication::setApplicationDisplayName(QString::fromStdString(title));
@@ -525,18 +551,14 @@
         {"message-refusal-two-paths", refusal, false},
         {"message-finished", "Finished", false},
     };
-    QWidget main;
-    main.resize(900, 600);
-    main.show();
-    TQtUserInterface qt;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TAnswerModal answer([&](QWidget* modal) {
             auto* box = dynamic_cast<TMessageBox*>(modal);
             ASSERT_TRUE(box);
-            ExpectFittedOnDesktop(box, c.what);
             const QMessageBox::StandardButton button = c.question ? QMessageBox::No : QMessageBox::Ok;
-            ExpectInReach(box->button(button), c.what);
+            ExpectBox(box, c.what, c.question ? QMessageBox::Question : QMessageBox::Warning, {button});
+            if (c.question) ExpectInReach(box->button(QMessageBox::Yes), c.what);
             QLabel* text = box->TextLabel();
             ASSERT_TRUE(text);
             // The text shows whole at its width, inside the box.
@@ -555,8 +577,6 @@
             } else {
                 EXPECT_EQ(box->text(), QStrLines(c.text)) << "shown whole as its text";
             }
-            for (const auto& fault : LayoutFaults(box, c.what)) ADD_FAILURE() << fault;
-            SaveScreenshot(box, std::string(c.what) + "-1366x768");
             box->button(button)->click();
         });
         if (c.question)
@@ -601,17 +621,14 @@
 // A batch's 45 notices: the lines past half the screen go to the scrollable
 // part, which they fit; it is no taller than its lines (to a line's height),
 // however the widths of its lines round.
-TEST(MessageBoxes, AScrollablePartThatHoldsItsLinesIsNoTallerThanThem) {
+TEST_F(MessageBoxes, AScrollablePartThatHoldsItsLinesIsNoTallerThanThem) {
     std::string notices = "Finished";
     for (int i = 1; i <= 45; ++i)
         notices += "\r\n/data/lab/oddball-study/subject-" + std::to_string(i) + "/epochs-condition-A.txt: not found, skipped";
-    QWidget main;
-    main.resize(900, 600);
-    main.show();
-    TQtUserInterface qt;
     TAnswerModal answer([&](QWidget* modal) {
         auto* box = dynamic_cast<TMessageBox*>(modal);
         ASSERT_TRUE(box);
+        ExpectBox(box, "message-45-notices", QMessageBox::Warning, {QMessageBox::Ok});
         QPlainTextEdit* details = box->Details();
         ASSERT_TRUE(details);
         EXPECT_EQ(details->verticalScrollBar()->maximum(), 0) << "its lines fit";
@@ -621,12 +638,90 @@
         const qreal margins = 2 * details->document()->documentMargin();
         EXPECT_LT(details->viewport()->height(), linesHeight + margins + details->fontMetrics().lineSpacing())
             << "room for lines it never shows";
-        for (const auto& fault : LayoutFaults(box, "message-45-notices")) ADD_FAILURE() << fault;
-        SaveScreenshot(box, "message-45-notices-1366x768");
         box->button(QMessageBox::Ok)->click();
     });
     qt.ShowMessageOfKind(notices, TMessageKind::Warning);
     EXPECT_TRUE(answer.Answered());
 }
 
+// A list of three files, in a message of each kind: the kind's icon, the
+// text before the list as the message, the list whole without scrolling.
+TEST_F(MessageBoxes, AShortListShowsWholeUnderTheIconOfItsKind) {
+    const std::string head = "Averages written; 3 files were skipped:";
+    const std::string list =
+        "/data/lab/subject-1.txt: not found\r\n/data/lab/subject-2.txt: not found\r\n/data/lab/subject-3.txt: empty";
+    const struct {
+        const char* what;
+        TMessageKind kind;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"message-short-list-information", TMessageKind::Information, QMessageBox::Information},
+        {"message-short-list-warning", TMessageKind::Warning, QMessageBox::Warning},
+        {"message-short-list-error", TMessageKind::Error, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAnswerModal answer([&](QWidget* modal) {
+            auto* box = dynamic_cast<TMessageBox*>(modal);
+            ASSERT_TRUE(box);
+            ExpectBox(box, c.what, c.icon, {QMessageBox::Ok});
+            EXPECT_EQ(box->text(), QStrLines(head));
+            const QPlainTextEdit* details = box->Details();
+            ASSERT_TRUE(details);
+            EXPECT_EQ(details->toPlainText(), QStrLines(list));
+            EXPECT_EQ(details->verticalScrollBar()->maximum(), 0) << "its lines fit";
+            box->button(QMessageBox::Ok)->click();
+        });
+        qt.ShowMessageOfKind(head + "\r\n\r\n" + list, c.kind);
+        EXPECT_TRUE(answer.Answered());
+    }
+}
+
+TEST_F(MessageBoxes, EscapeClosesAMessageAndAnswersNoToAQuestion) {
+    const auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    {
+        TAnswerModal answer(escape);
+        qt.ShowMessage("Finished");
+        EXPECT_TRUE(answer.Answered());
+    }
+    TAnswerModal answer(escape);
+    EXPECT_FALSE(qt.Confirm("Replace the file?"));
+    EXPECT_TRUE(answer.Answered());
+}
+
+// Over a window smaller than the box, in each corner of the screen: the box
+// is moved inside the screen, still over its window.
+TEST_F(MessageBoxes, ABoxOverASmallWindowInACornerLiesOnTheScreen) {
+    TScreenFit fit;  // as the programs make it at start-up
+    main.resize(120, 80);
+    const struct {
+        const char* what;
+        bool right, bottom;
+    } corners[] = {
+        {"message-top-left", false, false},
+        {"message-top-right", true, false},
+        {"message-bottom-left", false, true},
+        {"message-bottom-right", true, true},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        const QSize frame = main.frameGeometry().size();
+        main.move(c.right ? Desktop().right() + 1 - frame.width() : Desktop().left(),
+                  c.bottom ? Desktop().bottom() + 1 - frame.height() : Desktop().top());
+        main.activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return main.isActiveWindow(); }));
+        TAnswerModal answer([&](QWidget* modal) {
+            auto* box = dynamic_cast<TMessageBox*>(modal);
+            ASSERT_TRUE(box);
+            ExpectBox(box, c.what, QMessageBox::Critical, {QMessageBox::Ok});
+            EXPECT_TRUE(box->frameGeometry().intersects(main.frameGeometry()))
+                << Text(box->frameGeometry()) << " away from its window " << Text(main.frameGeometry());
+            box->button(QMessageBox::Ok)->click();
+        });
+        qt.ShowMessageOfKind("Can't read /data/lab/subject-1/average.stmx: No such file or directory",
+                             TMessageKind::Error);
+        EXPECT_TRUE(answer.Answered());
+    }
+}
+
 }  // namespace
